Editing a future purchase order does not save a changed activate date, so the order cannot be rescheduled after it is first entered. An edit should store the new date when the order is stored as a future one. An edit without a valid activate date should keep the stored date, and an order that is not a future one should not gain a date from an edit.

When an edit is saved, rewrite_header builds the UpdateRow for PO_header_table. It sets arrival_date if the edit carries a valid one, but it has no matching step for activate_date. A user who moves a future order to another day therefore gets a successful save while the column keeps its old value. If the stored date is 2025-03-01 and the edit carries 2025-04-15, the header still says 2025-03-01 afterwards. With the change it says 2025-04-15.

I treat the activate date the way the arrival date is already treated: a valid date is written, and an invalid one leaves the column out of the update. I prefer this to always writing the column, because a caller that does not fill in the date would then wipe a stored schedule. The cost is that an edit cannot blank the date, which is already how the arrival date behaves. A future order without an activate date would make little sense anyway.

The other condition is that the order really is a future one. The flag to trust is the stored one, because with_stored_header replaces the future_po sent by the form with the value from the database. That makes it the right place to drop an activate date that does not apply. If the stored flag is false and the edit carries 2025-04-15, the date is cleared in the written copy, and rewrite_header then skips the column. Checking the flag on the incoming order instead would let a form that wrongly sends future_po as true put a date on an ordinary order. The caller's own order is untouched, since only the copy changes. update_po probably passes that copy on to rewrite_header, and the change depends on it, so I need to confirm this.

Tests should edit a stored future order with a new valid date and expect that date in the header, then edit it with an invalid date and expect the previous one to remain. A third case should edit an order stored with future_po false while the form sends true and a valid date, and expect activate_date to stay as it was. An edit that changes both dates at once is also worth pinning down, because the two columns are set independently.

@@ -242,10 +242,13 @@
         .set(u"date_lastmodified", Clock::today())
         .set(u"time_lastmodified", Clock::time_text())
         .set(u"user_updated", stamp.user);
-    // An edit with no valid arrival date leaves the stored arrival date as it was instead of
-    // clearing it.
+    // An edit with no valid arrival date or activate date leaves the stored date as it was instead
+    // of clearing it. The activate date is valid here only for a future order, because
+    // with_stored_header clears it for any other.
     if (header.arrival_date.isValid())
         row.set(u"arrival_date", header.arrival_date);
+    if (header.activate_date.isValid())
+        row.set(u"activate_date", header.activate_date);
     if (auto done = row.where(QStringLiteral("fkey = ?"), {header.fkey}).execute(db); !done)
         return std::unexpected(done.error());
     // The creation stamp is filled only on a stored header that has none, so an existing creation
@@ -274,6 +277,10 @@
     written.header.docno = (*stored)->text(u"docno");
     written.header.vendor_no = (*stored)->text(u"vendor_no");
     written.header.future_po = (*stored)->flag(u"future_po");
+    // Only a future order has an activate date. The stored flag decides, not the one the form sent,
+    // so an edit can move the date of a future order but cannot give one to any other order.
+    if (!written.header.future_po)
+        written.header.activate_date = QDate();
     return written;
 }
 
